When a scenario plays on the simulator, each message box returns OK and the answer the scenario gives is dropped. That suits a box with only an OK button. On a box with OK and Cancel, or one without OK, the game can be told OK while the scenario says Esc, and the finished play says nothing about it. Please have the play report a trouble for such a box, naming the box and the answer. Boxes that a quit ended need no report. The transcript, the OK result and the leak check stay as they are.

The gap sits in `next_answer`. It builds each simulated answer with a fixed `BoxResult::ok`, and the lambda that runs while the box is open calls `handler.box_opened` and casts the returned value to `void`. So the scenario's answer reaches the driver and goes no further. The game receives OK whether the scenario says to click OK, press Enter or Space, press Esc, or use the close box.

For a box with a single OK button this is right, because every way of closing it comes out as OK. The driver's header says as much about the simulated box. The general contract of `BoxHandler` is stricter, though: the driver closes the box the way the result says. The two agree only as long as a box has no second button, and nothing in these lines checks that condition.

When the condition fails, the result is misleading. Take a box whose style is 0x01, which means OK and Cancel, and a scenario that answers it with Esc. Today the game gets OK and carries on down the wrong branch. `play_game` returns only a transcript, and `play_on_simulator` starts the play with an empty list of troubles, so the only trouble it can report is a leaked block. A runner that really presses Esc would give the game Cancel, and nobody would learn that the two runs differ.

The obvious alternative is to act on the answer and return the right button. The simulator's own answer type even has a `button` function that picks a result from the style bits. I decide against it for two reasons. The driver's header promises that the simulated box returns OK, and that promise would become false. Moreover, some answers press no button at all, such as "ok" on a Yes and No box, so a report would be needed there in any case. Reporting the mismatch keeps the promise and removes the silence.

`Play` already has the right place for this. Its `troubles` field is meant for what went wrong on the runner's side beyond the transcript, and a simulated box that cannot carry out an answer is exactly that. The transcript itself should not change, because it records what the scenario asked for, and other runners share its form.

The rule itself is small. `presses_ok` looks at the button bits of the style. With OK alone it says yes for every answer. With any set other than OK alone or OK and Cancel it says no, since those sets have no OK button. For OK and Cancel, clicking OK presses it, and Esc or the close box cancels. Enter and Space press the default button, so they mean OK only when the default button's index is 0.

With concrete values, style 0x01 answered by Esc leaves the list of troubles empty under the present lines and gives one trouble under the new ones. Style 0x101 answered by Enter is subtler: shifting right by 8 and masking four bits gives a default index of 1, which is Cancel, so it is reported too. Style 0x01 with Enter has default index 0 and stays quiet. Style 0x2000, a task-modal box with OK alone, has button bits of 0 and stays quiet for all five answers.

To have the answers at hand, I put a handler between the driver and the player. `AnswerRecorder` forwards each box to the player, stores the answer and returns it unchanged, so the player still sees the same boxes. I prefer this to storing answers in `SimulatedDriver`, because that would need a new member in its header, and only `play_game` has a use for them.

Nesting needs care. The player may play actions while a box is open, and one of them may open a second box before the first has its answer. The recorder therefore takes the index of the newest box before it calls the player, not afterwards. Otherwise the outer answer would be judged against the inner box. Inner answers also arrive first, so I key them by index in a `std::map`, and the troubles come out in the order in which the boxes appeared.

A quit posted while a box is open ends that box unanswered, and its result then counts for nothing. Such a box must not be reported, even when its style has a second button. The simulator marks it with `ended_by_quit`, but that mark is probably set only after the handler has returned. For that reason I judge the answers after `run_on` is back and not inside `box_opened`. If the game exits from within the handler, `box_opened` never returns, no answer is stored, and there is nothing to judge.

`play_game` now has to hand back a whole `Play`, built from the player's transcript and the recorder's troubles. The simulator, the driver and the recorder remain its locals, so they are gone when it returns. This matters because `note_leaked_blocks` must run once everything of the platform is gone. It still runs on the result in `play_on_simulator`, and it appends its trouble after any from the boxes. The comment there that says the list starts empty is no longer true, so I reword it.

The trouble has to be useful without a debugger. It gives the box's number counted from 1, its caption converted to UTF-8, and the answer as `format_entry` writes it, which is the form a scenario author knows from the transcript. I count from 1 because an author counts the boxes in the scenario file that way.

Callers notice one thing: `troubles` can now hold entries about boxes as well as the leak entry, and a test that requires the list to be empty would fail on such a box. That is the purpose. The game's own boxes probably all have a single OK button, in which case present scenarios see no difference, since `presses_ok` returns early for them. The styles the game passes still have to be checked to confirm this.

A test should pin down that a scenario with single-button boxes leaves `troubles` empty whichever of the five answers it uses. If the game ever shows a box with Cancel, a scenario that answers it with Esc should yield exactly one trouble with that box's number, and the same box answered by clicking OK should yield none. A scenario that opens one box from inside another would guard the index being taken before the player is called.

@@ -4,6 +4,8 @@
  * an Observation. play_game queues script steps on the simulator: first one that tells the player
  * the game has started, then one per scenario step. It runs game_main on that simulator, and any
  * message box is answered through the player by a chain of answers that renews itself.
+ * The simulated box returns OK however the scenario answers it, so play_game also reports, as
+ * troubles of the play, the boxes whose answer would not have pressed OK.
  * play_on_simulator then checks the finished play for leaked memory.
  */
 #include "tests/scenarios/simulated_driver.h"
@@ -15,10 +17,14 @@
 #include "tests/scenarios/player.h"
 #include "tests/support/gbk.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace dravelo::scenarios {
 namespace {
@@ -40,7 +46,9 @@
                                                   BoxHandler& handler) {
     return {BoxResult::ok, [&sim, &handler] {
                 sim.box_answers.push_back(next_answer(sim, handler));
-                // The box being answered is the newest one the simulator recorded.
+                // The box returns OK whatever the handler answers, so the answer is dropped here;
+                // AnswerRecorder keeps it for play_game. The box being answered is the newest one
+                // the simulator recorded.
                 const auto& shown = sim.boxes.back();
                 (void)handler.box_opened({testing::utf8(shown.caption), testing::utf8(shown.text)});
             }};
@@ -102,11 +110,77 @@
 
 namespace {
 
-Transcript play_game(const Scenario& scenario) {
+// The button sets that have an OK button, as the style bits of a box number them.
+constexpr std::uint32_t kOkOnly = 0;
+constexpr std::uint32_t kOkAndCancel = 1;
+
+// Whether closing a box of `style` the way `how` says presses its OK button.
+bool presses_ok(std::uint32_t style, BoxAnswer how) {
+    const std::uint32_t buttons = style & box_style::kButtons;
+    if (buttons == kOkOnly) {
+        return true; // the one button is the result however the box is closed
+    }
+    if (buttons != kOkAndCancel) {
+        return false; // there is no OK button to press
+    }
+    switch (how) {
+    case BoxAnswer::ok:
+        return true;
+    case BoxAnswer::enter:
+    case BoxAnswer::space:
+        // Both keys press the default button; OK is the one with index 0.
+        return ((style >> box_style::kDefaultButtonShift) & 0x0F) == 0;
+    case BoxAnswer::escape:
+    case BoxAnswer::close:
+        break;
+    }
+    return false; // the box is cancelled
+}
+
+// Passes every box on to the player and keeps the answers, to tell afterwards where the OK that
+// the simulated box returned was not what the scenario asked for.
+class AnswerRecorder final : public BoxHandler {
+  public:
+    AnswerRecorder(const testing::SimulatedPlatform& sim, BoxHandler& player)
+        : sim_(sim), player_(player) {}
+
+    BoxAnswer box_opened(const BoxSeen& box) override {
+        // Taken before the player is asked, who may open further boxes while this one is open.
+        const std::size_t index = sim_.boxes.size() - 1;
+        const BoxAnswer how = player_.box_opened(box);
+        answers_.emplace(index, how);
+        return how;
+    }
+
+    // One trouble for each box that took OK against its answer. Asked once the game is over,
+    // when it is known which boxes were ended by a quit: their result counts for nothing.
+    [[nodiscard]] std::vector<std::string> troubles() const {
+        std::vector<std::string> found;
+        for (const auto& [index, how] : answers_) {
+            const auto& box = sim_.boxes[index];
+            if (box.ended_by_quit || presses_ok(box.style, how)) {
+                continue;
+            }
+            found.push_back("message box " + std::to_string(index + 1) + " \"" +
+                            testing::utf8(box.caption) + "\" took OK, which \"" +
+                            format_entry(Answer{how}) + "\" does not press");
+        }
+        return found;
+    }
+
+  private:
+    const testing::SimulatedPlatform& sim_;
+    BoxHandler& player_;
+    std::map<std::size_t, BoxAnswer> answers_; // by the box's place in sim_.boxes
+};
+
+// The simulator is gone once this returns, so the caller can look for leaked memory.
+Play play_game(const Scenario& scenario) {
     testing::SimulatedPlatform sim;
     SimulatedDriver driver(sim);
     Player player(scenario, driver);
-    driver.answer_boxes_with(player);
+    AnswerRecorder recorder(sim, player);
+    driver.answer_boxes_with(recorder);
     player.prepare();
 
     // The message loop plays one step at a time, as it would take the player's input.
@@ -130,14 +204,15 @@
     const int exit_code = testing::run_on(sim, game_main);
     // A game ended by the test reports no exit code of its own.
     player.ended(outlived ? std::nullopt : std::optional<int>(exit_code));
-    return player.transcript();
+    return {player.transcript(), recorder.troubles()};
 }
 
 } // namespace
 
 Play play_on_simulator(const Scenario& scenario) {
-    // The list of troubles starts empty; note_leaked_blocks adds one if a block is still held.
-    Play played{play_game(scenario), {}};
+    // The play may bring troubles with its message boxes; note_leaked_blocks adds one if a block
+    // is still held.
+    Play played = play_game(scenario);
     note_leaked_blocks(played);
     return played;
 }
